RunTool leaves files open whenever a run ends before its regular close. If the output is refused, the input stays open. If the record loop fails, a stop leaves the process alive, or an exception ends the run, both files can stay open. The tool's own process hides this by exiting, but RunTool is also called in-process, where each such run leaks handles and keeps the platform's locks on the files, so a retry can be refused. Each file a run has opened should be closed exactly once, however the run ends. Exit statuses, messages and failure reports should stay as they are.

The driver opens the input, then the output, and closes both only at the end of a run in which every record went through. I am concerned with all the other ways out. Between the first successful open and the regular close there are several returns, and at present almost none of them gives back what has been opened.

In OpenBoth, the handle from OpenForReading lives in a local OpenResult. When CreateForWriting then reports an error, the function refuses and returns, and the input handle is lost while the file is still open. The branch for an output of kind kUnknown does a little better, because it closes the output by hand, but it forgets the input too. The returns through platform.EndByStop close nothing either.

RunOpened has the same gap. It returns at once when RunRecords gives anything but kExitSuccess, so neither in.Close nor out.Close is reached. If the close of the input fails, the check after it returns before the output is closed. An exception that unwinds to the top of the run passes both files by as well.

For the command-line program this is harmless, since the process exits and the system cleans up. But RunTool is also called in-process, by the library test, the fuzzer and the benchmark, and there the process lives on. The platform interface says that the input is held with a shared lock and the output with an exclusive one, so a leaked handle is more than a wasted descriptor.

Take a call with the arguments in.txt, out.txt and 49, where out.txt may not be written, so CreateForWriting returns error 5. Today the user gets the "cannot create output" refusal and status 2, and in.txt stays open under its shared lock. If the same process later names in.txt as an output, the platform probably refuses it because the lock from the first run is still there. With the new lines the refusal and the status are the same, but in.txt is closed before RunChecked returns, and the second call meets no leftover lock.

The direct remedy would be a platform.Close call before each early return. I do not want that: the returns are many, some of them sit behind CheckIo or the stop handling, and an exception would still bypass them all. The kUnknown branch shows how this goes wrong, since somebody remembered one file there and not the other. Ownership tied to scope covers each of these exits with one rule.

So I introduce a small class, HeldFile, that takes the result of an open and closes the handle in its destructor unless it has been let go. OpenFiles then has two of these in place of two bare handles, and OpenBoth hands each result over right after the open call, before the stop check. That order matters: a stop that arrives just as an open succeeds must still lead to a close. A result with an error is not held, because a refused open has no handle to close.

The main danger of such an owner is a double close, because InputFile and OutputFile close the same handles themselves on the regular path. Platform::Close promises that the handle is gone whether or not it reports an error. After in.Close I therefore let go of the input unconditionally, before the check for a pending error. Closing the number a second time could hit an unrelated file that another thread has opened in the meantime.

The output is subtler. OutputFile::Close writes out the remaining lines first, and its contract says that the file stays open when a write fails. If the close itself fails, the handle is gone. The failed() query is documented as meaning that a write has failed, so it separates the two cases: I let go of the output only when failed() is false. That relies on OutputFile not setting its failure for a failed close, which its declared contract says but which is worth confirming in the implementation.

The regular close now carries this bookkeeping for both files, so I give it a function of its own, CloseBoth, next to RunOpened. The order stays as it is: input, check at kCloseInput, output, check at kCloseOutput. The failure sites and the status therefore come out as before.

The writer thread is the other thing to get right, because the output must not be closed while that thread may still be writing to it. The OpenFiles object lives in RunChecked, and the OutputFile lives in RunOpened. By the time RunOpened has returned or unwound, the OutputFile and its thread are gone, and only then do the destructors of the two held files run. I put a comment at the declaration, since moving it would quietly break this.

A close made by the destructor can fail too, and I ignore that result. At that point the run is already ending for another reason, which is what the user should be told; a second message would change the one-line refusals and the failure report. The failures that count are still those of the regular close. One small difference remains in the kUnknown branch: the output is now closed after the refusal is written instead of before it, which changes neither the text nor the status.

Another example is a record loop that stops on a token that is not a number. Today the loop's status comes back as 1, and RunOpened returns it with both handles open. With the new lines the same 1 comes back, and then RunChecked closes the output and the input as its locals are destroyed. When a run succeeds, both handles have been let go by then, so the destructors do nothing and the platform sees the same two closes as today.

Tests should use the in-memory platform and count closes per handle. The cases worth pinning are an output that cannot be created, an output of unknown kind, a bad number in a record, a failed close of the input, a write that fails during the output's close, a failed close of the output, a stop where EndByStop returns, and an exception from a read. In each of them every opened handle should be closed exactly once, with the status and standard error text unchanged. The failed close of the output is the most useful of these, because it would expose a second close.

@@ -219,40 +219,72 @@
   return std::nullopt;
 }
 
-// The files of a run, both open.
+// A file that the run has open. When the run ends before the file's regular close (by a refusal,
+// a failure, a stop that leaves the process alive or an exception), the file is closed here, and
+// the platform's lock on it goes too: whoever called RunTool may use the file again at once.
+class HeldFile {
+ public:
+  explicit HeldFile(Platform& platform) : platform_(platform) {}
+  ~HeldFile() {
+    // What ended the run is what the user is told; a failure of this close is not reported.
+    if (file_) platform_.Close(*file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Takes over the file of an open that succeeded; a refused open leaves nothing to close.
+  void Hold(const OpenResult& opened) {
+    if (opened.error == 0) file_ = opened.handle;
+  }
+
+  // The file's handle, which stays this object's to close. Only while a file is held.
+  FileHandle handle() const { return *file_; }
+
+  // The file has been closed elsewhere: its handle must not be closed a second time, as the
+  // system may have given the same one to another file since.
+  void LetGo() { file_.reset(); }
+
+ private:
+  Platform& platform_;
+  std::optional<FileHandle> file_;  // nothing before the open and after the regular close
+};
+
+// The files of a run: both open once OpenBoth lets the run go on, and closed with this object
+// unless the run has closed them itself.
 struct OpenFiles {
-  FileHandle input;
-  FileHandle output;
+  explicit OpenFiles(Platform& platform) : input(platform), output(platform) {}
+
+  HeldFile input;
+  HeldFile output;
   FileKind output_kind = FileKind::kUnknown;
   // Where the writes to the output begin, when the file's end is the run's own.
   std::optional<std::uint64_t> output_owned_from;
 };
 
 // The second step: the input, then the output, each refused in that order. Returns the status of
-// a run that ends here, or nothing when both files are open in `files`.
+// a run that ends here, or nothing when both files are open in `files`. Each file is held there
+// as soon as it is open, so that no way out of here leaves it open for good.
 std::optional<int> OpenBoth(Platform& platform, const CheckedArguments& args, OpenFiles& files) {
   const OpenResult input = platform.OpenForReading(args.input);
+  files.input.Hold(input);
   // Opening a FIFO waits for its other end; a stop request ends that wait, and the run.
   if (const int stop = platform.StopRequested()) return platform.EndByStop(stop);
   if (input.error != 0) {
     return Refuse(platform, "cannot open input " + ShellQuoted(args.input) + ": " + input.reason);
   }
   const OpenResult output = platform.CreateForWriting(args.output, input.handle);
+  files.output.Hold(output);
   if (const int stop = platform.StopRequested()) return platform.EndByStop(stop);
   if (output.error != 0) {
     return Refuse(platform,
                   "cannot create output " + ShellQuoted(args.output) + ": " + output.reason);
   }
-  const FileKind output_kind = platform.KindOf(output.handle);
-  if (output_kind == FileKind::kUnknown) {
-    platform.Close(output.handle);
+  files.output_kind = platform.KindOf(output.handle);
+  if (files.output_kind == FileKind::kUnknown) {
     return Refuse(platform, "cannot create output " + ShellQuoted(args.output) +
                                 ": not a file, device or pipe that can be written");
   }
-  files = {.input = input.handle,
-           .output = output.handle,
-           .output_kind = output_kind,
-           .output_owned_from = platform.OwnedFrom(output.handle)};
+  files.output_owned_from = platform.OwnedFrom(output.handle);
   return std::nullopt;
 }
 
@@ -269,9 +301,27 @@
   return memory;
 }
 
-// The third step: the records, from the first to the closing of both files.
+// The regular close of both files, after the last record. Its failures end the run with a report,
+// unlike those of the closes that `files` makes for a run that ended early. Returns the run's
+// status.
+int CloseBoth(Run& run, OpenFiles& files) {
+  int status = kExitSuccess;
+  run.in.Close();
+  // The handle is gone even when its close failed.
+  files.input.LetGo();
+  if (CheckIo(run, FailureSite::kCloseInput, status)) return status;
+  run.out.Close();
+  // When the last lines could not be written the output is still open, and `files` closes it;
+  // when only the close failed, its handle is gone like the input's.
+  if (!run.out.failed()) files.output.LetGo();
+  CheckIo(run, FailureSite::kCloseOutput, status);
+  return status;
+}
+
+// The third step: the records, from the first to the closing of both files. A run that ends
+// before that leaves the files to `files`.
 int RunOpened(const BufferLayout& layout, char* memory, Platform& platform,
-              const ToolOptions& options, const BlockParser* chosen, const OpenFiles& files) {
+              const ToolOptions& options, const BlockParser* chosen, OpenFiles& files) {
   const std::size_t width = layout.width;
   char* const bucket_texts = memory + layout.bucket_texts_offset;
   const BlockParser* const parser = options.fast_path ? chosen : nullptr;
@@ -286,10 +336,10 @@
   // Pipes and devices keep one buffer: their reader may be waiting for each block.
   const bool by_thread = options.writer_thread && files.output_kind == FileKind::kDisk;
   // Someone may be watching a terminal for each line; every other output is written in blocks.
-  OutputFile out(platform, files.output, io, layout, memory, by_thread, records,
-                 platform.IsTerminal(files.output), files.output_owned_from);
-  InputFile in(platform, files.input, io, memory, layout.in_capacity,
-               platform.KindOf(files.input) != FileKind::kDisk, [&out] {
+  OutputFile out(platform, files.output.handle(), io, layout, memory, by_thread, records,
+                 platform.IsTerminal(files.output.handle()), files.output_owned_from);
+  InputFile in(platform, files.input.handle(), io, memory, layout.in_capacity,
+               platform.KindOf(files.input.handle()) != FileKind::kDisk, [&out] {
                  // Whoever reads our output sees each line before we sit waiting for more input.
                  out.WriteOut();
                  return !out.failed();
@@ -302,13 +352,9 @@
           .bucket_texts = bucket_texts,
           .parser = parser};
 
-  int status = RunRecords(run, width);
+  const int status = RunRecords(run, width);
   if (status != kExitSuccess) return status;
-  in.Close();
-  if (CheckIo(run, FailureSite::kCloseInput, status)) return status;
-  out.Close();
-  CheckIo(run, FailureSite::kCloseOutput, status);
-  return status;
+  return CloseBoth(run, files);
 }
 
 int RunChecked(std::size_t width, std::span<const std::string_view> raw_args, Platform& platform,
@@ -321,7 +367,9 @@
   const BufferLayout layout =
       BufferLayout::For(width, options.buffer_size, options.writer_thread, args.bucket_count);
   const std::unique_ptr<char[]> memory = AllocateBuffers(layout, platform);
-  OpenFiles files;
+  // The files outlive everything in RunOpened: the writer thread, which may still be writing when
+  // a run ends early, has ended before the output is closed.
+  OpenFiles files(platform);
   if (const std::optional<int> status = OpenBoth(platform, args, files)) return *status;
   return RunOpened(layout, memory.get(), platform, options, args.parser, files);
 }
